The best level promises the cheapest stream for the matches it finds, but its parse loses bytes in two places. A match that runs over a chunk's end is cut there, so its remainder costs another command or is written as literals. Where a copy and a run of literals reach a position at the same price, the parse always keeps the copy, even when extending the run would be cheaper. At the default tuning, matches should carry over from one chunk into the next, and ties should go to the path that is cheaper to continue. The best level's bytes may change, while progress dots must stay as they are.

The parse prices each position of a chunk as the cheapest sum of command bytes that reaches it, then writes the path that ends exactly on the chunk's last boundary. Two details keep that path from being as cheap as the matches allow. One is how a chunk ends, the other is how equal prices are resolved.

The first cause is the cap `std::min(c.length[2], end - i)` in `price_chunk`. No copy may reach past `end`, because the price arrays stop there and `write_chunk` returns `stop.at` as the next start. A copy whose match continues is therefore shortened, and the next chunk has to pay for the remainder separately. Only a match of at least `tuning.nice` bytes escapes this, since it is taken whole through `forced_length`.

Take a chunk that ends at 32768 and a 40-byte match at 32758 with distance 5000. Today the copy is cut to 10 bytes and costs 3, because 5000 is beyond the 1,024 that the two-byte form allows. The other 30 bytes then start the next chunk, where another copy costs 3 again if the search finds the same match. If the match starts at 32766 instead, only 2 bytes are left before the end, so they become literals and the remaining 38 bytes need a copy of their own.

The second cause is the tie rule. `price_copies` replaces a path of equal price whenever that path has pending literals, and the literal step replaces a path only when it is strictly cheaper. The assumption is that no pending literals is the best state to be in. That is wrong for some gaps, because a run's extra byte falls on the 4th, 116th and 228th literal. A gap of 0 pays that byte on its fourth further literal, whereas a gap of 4 has just paid and can take 111 more literals before the next one.

Such a tie can really occur. Say position a is reached at price P with 3 literals pending, a 3-byte copy within 1,024 starts at a, and a 5-byte match at distance 20000 starts at a+2. The copy reaches a+3 at P+2, and four literals from there reach a+7 at P+7, the fourth paying the extra byte. Two literals from a reach a+2 at P+3, because the first of them is the gap's 4th, and the far copy then also reaches a+7 at P+7. Today the far copy is kept, and four more literals bring the price to P+12. Keeping the literal run gives P+11.

To fix the tie I compare paths by price first, and on equal prices by how many literals remain until the next extra byte. This order is sound. For any number of further literals, the path with more room pays no more extra bytes than the other, and a copy resets both gaps to zero. A path that is one byte cheaper also stays at least as good, since two gaps differ by at most one extra byte from then on. One state per position is therefore still enough, and I do not need a second price array.

For the chunk end I considered letting copies overrun it and picking the best of the positions they land on. Those positions cover different amounts of input, so their prices are not comparable without guessing what the missing bytes will cost. Instead I price a short stretch beyond the end, which I call the sight, and trace the path back from where the sight ends. Commands that begin before the chunk's end are written. The rest of the path only shows what lies ahead and is left for the next chunk to weigh again.

The length of the sight follows from the tuning. A copy on a priced path is shorter than `nice`, because a longer match is forced, and no copy exceeds `kLongestCopy`. A sight of `nice` positions, capped at `kLongestCopy`, therefore contains every copy that starts before the end. I also cap it at the chunk's length, so that a caller with tiny chunks never prices more than about twice its positions. With a chunk shorter than `nice`, a copy can still be cut where the sight ends. At the defaults of 64 and 32768 the sight is 64 positions per chunk, which is a small amount of extra pricing.

With the sight, the 40-byte match at 32758 is priced whole, because its end at 32798 lies before 32832. If it is the cheapest path, it costs 3 bytes in all, and the next chunk starts at 32798. `write_chunk` returns the larger of `stop.settled` and `st.covered`, which handles both cases. A crossing copy moves the start behind itself, and a path of literals starts the next chunk at the old end. Since `literals[0]` is still the distance from `st.covered`, a run that continues across the boundary keeps its correct count.

Positions in the sight get priced twice, but I do not want to search them twice. Besides the time, a second walk would run while the chains already hold later positions, and those can have overwritten link slots that an earlier candidate still depends on. So the matches found beyond the end are kept in `st.ahead`, indexed by position modulo its size. The next chunk reads them for every position below `st.inserted`. The sight is never longer than a chunk, so the following chunk has used all of them before it stores its own.

A forced match found inside the sight simply ends the chunk there. The whole path up to it is settled, and the copy is written as it is today. The next start then lies behind every stored position, so no stale entry is read. At the end of the input the sight is empty, because both limits are clamped to `n`, and the last chunk settles everything it priced.

Memory and failure handling need a small adjustment. The price, literal and step arrays grow by `kLongestCopy` nodes, whatever the tuning, so the room check in `fit` still depends on the input's size and the chunk alone. The buffer for kept matches is allocated inside the existing `try`, so running out of memory still returns 0. The reserve for chosen copies has to count the sight as well, since a forced match may settle copies that begin there. Dots go through `next_dot`, which only moves forward, so pricing a position again prints nothing twice.

I do not claim that every stream gets shorter. The path is still settled once per chunk with limited sight, so a later chunk could in principle have preferred another choice. Within what a chunk prices, though, the path is the cheapest one for the matches offered. The bench, the fuzzer and the tests call `encode_best_parse` with a tuning of their own and the same signature. Any expectation that pins exact best-level bytes would still have to be checked.

A test should place a match of fewer than `nice` bytes across a chunk boundary in otherwise unrepetitive data, and expect the parse to be shorter than two commands would make it. The a+7 tie deserves a case of its own, followed by at least four literals and then a copy. Round trips with chunks of 1, of fewer than `nice` and of the default size, and with a `nice` above `kLongestCopy`, would exercise the sight's limits and the reuse of kept matches. The dot count should be compared with the other levels for an input longer than one chunk.

@@ -10,11 +10,16 @@
 // per 112 of the part that is a multiple of four (the rest rides with the next
 // copy or the stop): the extra byte falls on the 4th, 116th, 228th... literal
 // of a gap, which the parse prices by carrying the gap's length along each
-// position's cheapest path.
+// position's cheapest path. Of two paths that reach a position at one price,
+// the one whose gap is further from its next extra byte is kept: whatever
+// follows, it never costs more than the other.
 //
-// The parse runs over chunks of positions, each ending on a position its path
-// reaches exactly; a match long enough that nothing could beat it is taken at
-// once and ends the chunk there, which keeps repetitive data quick.
+// The parse runs over chunks of positions. Each is priced a little beyond its
+// end, its sight, and the commands that begin before the end are written from
+// the cheapest path to where the sight ends: a copy may cross from one chunk
+// into the next, which then starts behind it. A match long enough that nothing
+// could beat it is taken at once and ends the chunk there, which keeps
+// repetitive data quick.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -39,6 +44,8 @@
 constexpr uint32_t kNearSlots = 2048;  // the three-byte chain only looks 1,024 back
 constexpr uint32_t kNearSteps = 16;
 constexpr uint32_t kInfinity = UINT32_MAX;
+constexpr uint32_t kShortestRun = 4;  // fewer literals ride with the next command
+constexpr uint32_t kLongestRun = 112;
 constexpr uint32_t kDistanceBits = 17;
 constexpr uint32_t kClassReach[3] = {1024, 16384, kFarthestCopy};
 
@@ -73,7 +80,8 @@
     chunk_ = 0;
     const int head3_bits = std::min(bits, kHead3Bits);
     const size_t tables = (size_t{2} << bits) + (size_t{1} << head3_bits) + kNearSlots;
-    const size_t nodes = size_t{chunk} + 1;
+    // The chunk's positions, the longest sight beyond them, and its end.
+    const size_t nodes = size_t{chunk} + kLongestCopy + 1;
     auto* block = static_cast<uint32_t*>(std::calloc(tables + 3 * nodes, sizeof(uint32_t)));
     if (block == nullptr) return false;
     block_ = block;
@@ -112,9 +120,9 @@
   uint32_t* prev4 = nullptr;
   uint32_t* head3 = nullptr;
   uint32_t* prev3 = nullptr;
-  // Per position of a chunk: the cheapest cost found to reach it, the
-  // literals pending on that path, and its last step (0: a literal; else the
-  // copy's length above its distance).
+  // Per position of a chunk and its sight: the cheapest cost found to reach
+  // it, the literals pending on that path, and its last step (0: a literal;
+  // else the copy's length above its distance).
   uint32_t* price = nullptr;
   uint32_t* literals = nullptr;
   uint32_t* step = nullptr;
@@ -217,12 +225,33 @@
   uint32_t covered = 0;   // the first byte no command has taken yet
   uint32_t inserted = 0;  // positions below this are in the chains
   uint32_t next_dot = 0;
-};
-
-/// Where a chunk's pricing stopped: at its end, or at a match long enough to
-/// be taken at once (`forced_length` not 0), which the next chunk follows.
+  // The matches of the positions the last chunk priced beyond its end, each at
+  // its position modulo the size: the next chunk prices those positions again
+  // without a second search.
+  std::vector<Classes> ahead = {};
+};
+
+/// One chunk of the parse: its positions [start, end), whose commands are
+/// settled with it, and those from there up to `sight`, priced only to see
+/// what lies behind the end.
+struct ChunkSpan {
+  uint32_t start, end, sight;
+};
+
+/// The chunk that starts at `start`, its end and its sight kept within the
+/// input's n bytes.
+inline ChunkSpan span_from(uint32_t start, uint32_t n, uint32_t chunk, uint32_t sight) {
+  const uint32_t end = start + std::min(n - start, chunk);
+  return ChunkSpan{start, end, end + std::min(n - end, sight)};
+}
+
+/// Where a chunk's pricing stopped: where its sight ends, or at a match long
+/// enough to be taken at once (`forced_length` not 0), which the next chunk
+/// follows. The path's copies that begin before `settled` are written; what
+/// comes after them is left to the next chunk.
 struct ChunkStop {
   uint32_t at;
+  uint32_t settled;
   uint32_t forced_length = 0;
   uint32_t forced_distance = 0;
 };
@@ -232,6 +261,32 @@
   while (dots != nullptr && *next_dot <= i) {
     dots->output(".");
     *next_dot += kDotEvery;
+  }
+}
+
+/// How many more literals a gap of `count` takes up to the one that costs an
+/// extra byte, that one included: 1 to 112.
+inline uint32_t literals_to_next_run(uint32_t count) {
+  return kLongestRun - (count + kLongestRun - kShortestRun) % kLongestRun;
+}
+
+/// Whether a path that reaches a position at `price` with `literals` pending
+/// beats the one held there. At one price the gap with more room before its
+/// next extra byte wins. A lower price always does: the gaps of two paths
+/// differ by one extra byte at most, whatever follows.
+inline bool better_path(uint32_t price, uint32_t literals, uint32_t held_price, uint32_t held_literals) {
+  if (price != held_price) return price < held_price;
+  return literals_to_next_run(literals) > literals_to_next_run(held_literals);
+}
+
+/// Offers the literal at chunk position `k` as the way to the next position.
+inline void price_literal(BestTables& t, uint32_t k) {
+  const uint32_t pending = t.literals[k];
+  const uint32_t p = t.price[k] + 1 + (literals_to_next_run(pending) == 1 ? 1 : 0);
+  if (better_path(p, pending + 1, t.price[k + 1], t.literals[k + 1])) {
+    t.price[k + 1] = p;
+    t.literals[k + 1] = pending + 1;
+    t.step[k + 1] = 0;
   }
 }
 
@@ -251,8 +306,7 @@
     if (cost == 0) continue;
     const uint32_t p = here + cost;
     const uint32_t to = k + length;
-    // On a tie the copy wins: no literals left pending.
-    if (p < price[to] || (p == price[to] && literals[to] != 0)) {
+    if (better_path(p, 0, price[to], literals[to])) {
       price[to] = p;
       literals[to] = 0;
       step[to] = (length << kDistanceBits) | distance;
@@ -260,48 +314,47 @@
   }
 }
 
-/// The cheapest way to reach each position of the chunk [s, end), from the
-/// stream as it stands at s: a literal or any copy the chains offer.
-ChunkStop price_chunk(BestTables& t, Parser& parser, ParseState& st, uint32_t s, uint32_t end, uint32_t n,
-                      ConsoleLog* dots, const BestTuning& tuning) {
+/// The matches at `i`: those kept when the last chunk's sight reached it, else
+/// searched now, with the position put into the chains. What is found beyond
+/// the chunk's end is kept for the next one. The sight is no longer than a
+/// chunk, so everything kept has been used before its place is taken.
+Classes matches_at(Parser& parser, ParseState& st, const ChunkSpan& span, uint32_t i) {
+  if (i < st.inserted) return st.ahead[i % st.ahead.size()];
+  parser.insert(i);
+  st.inserted = i + 1;
+  const Classes c = parser.find(i);
+  if (i >= span.end) st.ahead[i % st.ahead.size()] = c;
+  return c;
+}
+
+/// The cheapest way to reach each position of the chunk and its sight, from
+/// the stream as it stands at the chunk's start: a literal or any copy the
+/// chains offer.
+ChunkStop price_chunk(BestTables& t, Parser& parser, ParseState& st, const ChunkSpan& span, ConsoleLog* dots,
+                      const BestTuning& tuning) {
   uint32_t* const price = t.price;
   uint32_t* const literals = t.literals;
   uint32_t* const step = t.step;
   price[0] = 0;
-  literals[0] = s - st.covered;
+  literals[0] = span.start - st.covered;
   step[0] = 0;
-  std::fill_n(price + 1, end - s, kInfinity);
-  for (uint32_t i = s; i < end; ++i) {
+  std::fill_n(price + 1, span.sight - span.start, kInfinity);
+  for (uint32_t i = span.start; i < span.sight; ++i) {
     dots_through(dots, &st.next_dot, i);
-    const uint32_t k = i - s;
-    if (i >= st.inserted) {
-      parser.insert(i);
-      st.inserted = i + 1;
-    }
-    const uint32_t here = price[k];
-    {
-      const uint32_t count = literals[k] + 1;
-      const uint32_t p = here + 1 + (count % 112 == 4 ? 1 : 0);
-      if (p < price[k + 1]) {
-        price[k + 1] = p;
-        literals[k + 1] = count;
-        step[k + 1] = 0;
-      }
-    }
-    if (n - i < 3) continue;
-    const Classes c = parser.find(i);
+    const uint32_t k = i - span.start;
+    price_literal(t, k);
+    const Classes c = matches_at(parser, st, span, i);
     if (c.length[2] < 3) continue;
-    if (c.length[2] >= tuning.nice) return ChunkStop{i, c.length[2], c.distance[2]};
-    price_copies(t, k, here, c, std::min(c.length[2], end - i));
-  }
-  return ChunkStop{end};
-}
-
-/// Writes the chunk's cheapest path from `s` to where its pricing stopped,
-/// then the copy taken at once, if any. The position the next chunk starts at.
-uint32_t write_chunk(const BestTables& t, Parser& parser, const uint8_t* in, ParseState& st,
-                     std::vector<Chosen>& chosen, uint32_t s, const ChunkStop& stop) {
-  // The path is found backwards from its end, and written in order.
+    // Taken at once, even in the sight: the whole path up to it is settled.
+    if (c.length[2] >= tuning.nice) return ChunkStop{i, i, c.length[2], c.distance[2]};
+    price_copies(t, k, price[k], c, std::min(c.length[2], span.sight - i));
+  }
+  return ChunkStop{span.sight, span.end};
+}
+
+/// The settled copies of the cheapest path from `s` to where the pricing
+/// stopped, the last one first: the path is found backwards from its end.
+void trace_settled(const BestTables& t, uint32_t s, const ChunkStop& stop, std::vector<Chosen>& chosen) {
   chosen.clear();
   for (uint32_t k = stop.at - s; k > 0;) {
     const uint32_t taken = t.step[k];
@@ -311,17 +364,28 @@
     }
     const uint32_t length = taken >> kDistanceBits;
     k -= length;
+    // A copy that begins in the sight is for the next chunk to weigh again.
+    if (s + k >= stop.settled) continue;
     chosen.push_back({s + k, length, taken & ((1u << kDistanceBits) - 1)});
   }
-  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-    st.op = flush_runs(st.op, in, &st.covered, it->at);
-    st.op = emit_copy(st.op, in + st.covered, it->at - st.covered, it->length, it->distance);
-    st.covered = it->at + it->length;
-  }
-  if (stop.forced_length == 0) return stop.at;
-  st.op = flush_runs(st.op, in, &st.covered, stop.at);
-  st.op = emit_copy(st.op, in + st.covered, stop.at - st.covered, stop.forced_length, stop.forced_distance);
-  st.covered = stop.at + stop.forced_length;
+}
+
+/// Writes the literals pending before a copy, then the copy.
+inline void write_copy(const uint8_t* in, ParseState& st, const Chosen& copy) {
+  st.op = flush_runs(st.op, in, &st.covered, copy.at);
+  st.op = emit_copy(st.op, in + st.covered, copy.at - st.covered, copy.length, copy.distance);
+  st.covered = copy.at + copy.length;
+}
+
+/// Writes the settled part of the chunk's cheapest path from `s`, then the
+/// copy taken at once, if any. The position the next chunk starts at: the
+/// chunk's end, or the end of a copy that crosses it.
+uint32_t write_chunk(const BestTables& t, Parser& parser, const uint8_t* in, ParseState& st,
+                     std::vector<Chosen>& chosen, uint32_t s, const ChunkStop& stop) {
+  trace_settled(t, s, stop, chosen);
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) write_copy(in, st, *it);
+  if (stop.forced_length == 0) return std::max(stop.settled, st.covered);
+  write_copy(in, st, {stop.at, stop.forced_length, stop.forced_distance});
   for (uint32_t i = st.inserted; i < st.covered; ++i) parser.insert(i);
   st.inserted = std::max(st.inserted, st.covered);
   return st.covered;
@@ -332,21 +396,27 @@
 size_t encode_best_parse(const uint8_t* in, size_t size, uint8_t* out, ConsoleLog* dots, const BestTuning& tuning) {
   const uint32_t n = static_cast<uint32_t>(size);
   const uint32_t chunk = std::max<uint32_t>(std::min(n, tuning.chunk), 1);
+  // The copies a path weighs are shorter than `nice`, so this much sight holds
+  // the whole of any that begins before a chunk's end. No more than a chunk,
+  // so that small ones price a position twice at most.
+  const uint32_t sight = std::min({chunk, tuning.nice, kLongestCopy});
   thread_local BestTables tables;
   if (!tables.fit(n, chunk)) return 0;
   if (tables.base > UINT32_MAX - n - 1) tables.clear_heads();
   Parser parser(tables, in, n, tuning);
   std::vector<Chosen> chosen;
+  ParseState st{out};
   try {
-    chosen.reserve(chunk / 3 + 1);
+    chosen.reserve((chunk + sight) / 3 + 1);
+    st.ahead.resize(sight);
   } catch (const std::bad_alloc&) {
     return 0;
   }
 
-  ParseState st{write_header(out, n)};
+  st.op = write_header(st.op, n);
   for (uint32_t s = 0; s < n;) {
-    const uint32_t end = std::min(n - s, chunk) + s;
-    const ChunkStop stop = price_chunk(tables, parser, st, s, end, n, dots, tuning);
+    const ChunkSpan span = span_from(s, n, chunk, sight);
+    const ChunkStop stop = price_chunk(tables, parser, st, span, dots, tuning);
     s = write_chunk(tables, parser, in, st, chosen, s, stop);
   }
   while (dots != nullptr && st.next_dot < n) {
